In frmMotorDataEntry, the rule for which New buttons are available is spread out. The pairing of each list with its button is written twice, and a button beside a fixed list is enabled and then disabled again. State the rule once, so that it can be read and changed in one place. The buttons must end up enabled or disabled exactly as they do today.

The state of the four New buttons depends on two conditions. A button is available only when the list beside it is not fixed, and, except for the catalog button vseNew[3], only when the list above has an entry to add to. Today firstActivation applies the first condition itself: it disables the first lockLevel_ lists and, through newButtons, the button beside each. Three statements later it calls mSubSetNewButtons, which enables vseNew[3] unconditionally, sets the other three from the counts of the lists above them, and then goes through its own pairing, beside, to disable the buttons next to disabled lists.

So the button part of the loop in firstActivation has no lasting effect. mSubSetNewButtons overwrites all four buttons and derives the fixed ones again from isEnabled() of the lists. The cost is that the pairing 3, 0, 1, 2 exists in two places that have to agree, and that a reader has to follow an enable and a later disable to learn the result for one button.

I keep the rule in mSubSetNewButtons, because firstActivation already calls it and it reads the lists' own state, so it needs no knowledge of lockLevel_. Sharing a single index array between both functions would remove the repeated numbers, but it would keep the redundant disabling. Instead, each row of a small local table names a button, the list beside it and the list above it, and one setEnabled call combines both conditions. The catalog button has no list above, so its row holds nullptr and only the list beside it counts. In firstActivation the loop then only disables lists, with a comment saying where the buttons follow.

Take lockLevel_ 2 with at least one catalog listed. Today the loop disables vseNew[3] and vseNew[0], mSubSetNewButtons enables both, and its final loop disables both again. With the table each gets false straight away, because cboDatabase and cboManufacturer are disabled. Now take lockLevel_ 0 with one catalog that has no manufacturers, so that the family list is empty too. Both forms leave vseNew[3] and vseNew[0] enabled and vseNew[1] and vseNew[2] disabled.

The order in firstActivation matters: the lists have to be disabled before mSubSetNewButtons runs, and they are. Between the two stand only fillUnitTypes and setWindowCaption, and neither should depend on the buttons, judging by their names. The bound std::min(lockLevel_, 4) stays, so the loop cannot run past the four lists. No declaration changes, since the table is local to the function. A test should open the window at each lock level from 0 to 4 and check the enabled state of all four buttons, and should also cover an empty list above an unlocked one, because that is where the two conditions could be confused.

@@ -254,11 +254,8 @@
     standardData_->mSubReadStandardData(chosenNames());
     mSubReadComment();
     QComboBox* lists[] = {cboDatabase, cboManufacturer, cboProductFamily, cboProductKey};
-    const int newButtons[] = {3, 0, 1, 2};
-    for (int level = 0; level < std::min(lockLevel_, 4); ++level) {
-        lists[level]->setEnabled(false);
-        vseNew[newButtons[level]]->setEnabled(false);
-    }
+    // The New buttons beside the fixed lists are disabled by mSubSetNewButtons below.
+    for (int level = 0; level < std::min(lockLevel_, 4); ++level) lists[level]->setEnabled(false);
     additionalData_->fillUnitTypes();
     setWindowCaption();
     mSubSetNewButtons();
@@ -414,14 +411,19 @@
 }
 
 void frmMotorDataEntry::mSubSetNewButtons() {
-    vseNew[3]->setEnabled(true);
-    vseNew[0]->setEnabled(cboDatabase->count() > 0);
-    vseNew[1]->setEnabled(cboManufacturer->count() > 0);
-    vseNew[2]->setEnabled(cboProductFamily->count() > 0);
-    const std::pair<QComboBox*, int> beside[] = {
-        {cboDatabase, 3}, {cboManufacturer, 0}, {cboProductFamily, 1}, {cboProductKey, 2}};
-    for (const auto& [list, b] : beside)
-        if (!list->isEnabled()) vseNew[b]->setEnabled(false);
+    // A new entry needs the list beside its button not to be fixed, and an entry in the list
+    // above to belong to; a catalog belongs to none.
+    struct NewButton {
+        int button;
+        const QComboBox* beside;
+        const QComboBox* above;
+    };
+    const NewButton newButtons[] = {{3, cboDatabase, nullptr},
+                                    {0, cboManufacturer, cboDatabase},
+                                    {1, cboProductFamily, cboManufacturer},
+                                    {2, cboProductKey, cboProductFamily}};
+    for (const auto& [button, beside, above] : newButtons)
+        vseNew[button]->setEnabled(beside->isEnabled() && (!above || above->count() > 0));
 }
 
 tMotorNames frmMotorDataEntry::shownNames() const {
